The influx2 storage tests cover what a write looks like, but not which batches should reach the server at all. Please pin these cases:
- A batch published while the storage is offline is dropped.
- A refused batch is not sent again.
- Tags missing from the point list stay out of the body.
- A changed storage and a collect storage each write from their own bus.
- Stopping a storage first writes the batches it has already queued, and it takes none afterwards.

The tests that wait for a number of writes also repeat the same long request filter, which should be written once. Existing checks must stay as strict as they are.

The existing tests that wait for writes all do it in the same way. They call `srv_.WaitRequests` with a lambda that filters the requests by the path `/api/v2/write` and compares the size with an expected number, and then they filter the returned requests by that path a second time. Only the number and the time limit differ. The path therefore appears twice in every such test, and the number of writes, which is what matters, sits at the end of a very long line.

The larger gap is in what these tests claim. They check the shape of the writes that arrive, but the rules about which batches are written go unpinned. The engine's contract states those rules clearly: an offline storage drops its batches, nothing is retried, and a stop drains the queue first. A regression in any of them would lose or duplicate stored data without making a body look wrong.

I start with the fixture, because each new case needs the same wait. `Writes()` already returns the writes seen so far, so a waiting counterpart belongs beside it. `WaitWrites` takes the number and the limit and returns the writes seen, whether or not the number was reached. The callers keep their own `ASSERT_EQ` on the size, so a timeout still fails at the same check.

The present predicates test for equality. If one write too many lands between two looks at the requests, equality no longer holds and the wait runs to its full limit before the size check fails. I use `>=` in `WaitWrites` instead. Take the chunk test, which expects 3 writes with a limit of 10 s. If 4 writes are there at the first look that finds at least 3, the present predicate stays false until the 10 s are over, while the new one returns at once with 4 writes. In both cases `ASSERT_EQ(w.size(), 3u)` fails, so the check is no looser and the failure only comes sooner.

Waiting for a count proves that enough writes came, but it does not prove that no further one follows. Several of the new cases are about writes that must not happen, so I also add `ExpectNoMoreWrites`. It sleeps for 300 ms and then compares the size of `Writes()` with the expected number. A fixed sleep cannot prove absence for all time, but the server is on loopback and a stray write would normally follow directly. I leave the existing tests without this call, since their purpose is different.

For the offline case, the script answers `/ready` with 503 first and with 200 afterwards. `Run` returns once the first connection has been tried, so the storage is offline at that point and the test asserts it. It then publishes `Recs(0, 1)`, waits for the storage to come online, and publishes `Recs(1, 2)`. The watchdog checks every 5 s, so the 14 s limit leaves room for a slow machine.

The order of the jobs makes this case reliable. A storage runs its work in one serial lane, so the batch for `d.t0` is dealt with before the batch for `d.t1`. If the first batch were held back and written later, it would be either the first body or an additional write. The test expects exactly one write, a body that starts with `m,tagId=d.t1 `, and one line break in that body, so each of those outcomes fails.

For the refused batch, the first write is answered with 500 and the body `boom`, and later ones with 204. Three batches of one record each are published. The expected writes are `d.t0`, `d.t1` and `d.t2`, in that order. If the storage sent the refused batch again, the second body would start with `d.t0`, or a fourth write would appear. The error line is expected once, because only the first answer is a failure. That line is logged before the lane begins the next batch, so it is already there when the third write has been seen.

The test of unlisted tags needs a batch that mixes both sorts. It publishes `d.t0`, `x.t0` and `d.t1`, where `x.t0` is not among the configured points. The body must contain the two listed tags and two line breaks, and `x.t0` must not appear in it. I leave out a batch made up only of unlisted tags. The contract describes a log line for that in the SQL kinds, and what this kind does with such a batch would still have to be checked.

For the buses, I run a changed storage and a collect storage side by side and give them different field names, `changed` and `collected`. The field name in a body then tells which storage wrote it. A record published on the changed bus must give one write with `changed="0"`, and a record published on the collect bus one with `collected="1"`. The test waits for the first write before it publishes the second batch, because two storages have separate lanes and their relative order would otherwise be open. If either storage listened to both buses, there would be more than two writes.

I keep the `status` mapping in both of these mappings and search for the value field instead of comparing a whole line. The order of the fields in a line is a separate matter, and this test should not fail because of it.

The stop test needs batches that are really queued when `Stop` is called. The first write is held for 1500 ms, and three batches are published. After the first write has been seen, the test sleeps for 200 ms, because a batch is taken from the bus on the event loop and only batches already taken are promised to be written. `Stop` waits for the lane to drain, so `Writes()` can be read directly afterwards, without another wait, and must hold all three in order.

The same test then publishes a fourth batch and expects the count to stay at 3. The fixture will call `Stop` on this storage again when the test ends. That should be harmless, since the storage's destructor is documented to call `Stop` as well.

I considered leaving the old waits alone and using the new fixture function only in the new tests. That would leave two idioms for one job, so the four existing waits move over too, with their numbers and limits unchanged. I also considered a test of one storage overtaking another at the shared commit lock, but it would hang on a 2 s patience and belongs with the lock's own tests. No production code changes, and the cost is some seconds of run time, mostly spent waiting for the watchdog.

@@ -67,6 +67,18 @@
     return storages_.back().get();
   }
   json Writes() { return testsupport::MockHttpServer::OnPath(srv_.Requests(), "/api/v2/write"); }
+  // Waits up to `limit` until the server has seen at least `n` writes; returns the writes seen
+  // either way, so the caller checks their number.
+  json WaitWrites(size_t n, std::chrono::milliseconds limit) {
+    auto reqs = srv_.WaitRequests(
+        [n](const json& r) { return testsupport::MockHttpServer::OnPath(r, "/api/v2/write").size() >= n; }, limit);
+    return testsupport::MockHttpServer::OnPath(reqs, "/api/v2/write");
+  }
+  // Gives a stray write time to arrive, then expects `n` writes in all.
+  void ExpectNoMoreWrites(size_t n) {
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(Writes().size(), n) << log_.Text();
+  }
 
   testsupport::TempDir dir_;
   testsupport::MockHttpServer srv_;
@@ -84,8 +96,7 @@
   EXPECT_TRUE(s->Online());
   EXPECT_TRUE(log_.Has("influx2 connect success"));
   eventbus::PublishCOVRecords(model::MakeRecords(Recs(0, 2)));
-  auto reqs = srv_.WaitRequests([](const json& r) { return testsupport::MockHttpServer::OnPath(r, "/api/v2/write").size() == 1; }, 5s);
-  auto w = testsupport::MockHttpServer::OnPath(reqs, "/api/v2/write");
+  auto w = WaitWrites(1, 5s);
   ASSERT_EQ(w.size(), 1u) << log_.Text();
   EXPECT_EQ(w[0]["method"], "POST");
   // In the query, the blank becomes %20 and "&" becomes %26.
@@ -109,10 +120,7 @@
     // both rounds.
     eventbus::PublishCOVRecords(model::MakeRecords(
         {{"d.t0", model::QUALITY_GOOD, "a", 1}, {"bad\nid", model::QUALITY_GOOD, "b", 1}, {"d.t1", 0, "c", 1}}));
-    auto reqs = srv_.WaitRequests(
-        [&](const json& r) { return testsupport::MockHttpServer::OnPath(r, "/api/v2/write").size() == size_t(round); },
-        5s);
-    auto w = testsupport::MockHttpServer::OnPath(reqs, "/api/v2/write");
+    auto w = WaitWrites(size_t(round), 5s);
     ASSERT_EQ(w.size(), size_t(round)) << log_.Text();
     const std::string body = w.back()["body"];
     EXPECT_EQ(body.rfind("m,tagId=d.t0 q=\"Good\",value=\"a\" ", 0), 0u) << body;
@@ -165,13 +173,47 @@
   EXPECT_FALSE(log_.Has("tok-SECRET-1"));
 }
 
+// A batch that comes while the storage is offline is dropped, not kept until
+// the server is ready.
+TEST_F(Influx2Mock, BatchesWhileOfflineAreDropped) {
+  srv_.Script({{"/ready", {{{"status", 503}, {"body", "not yet"}}, {{"status", 200}}}},
+               {"/api/v2/write", {{{"status", 204}}}}});
+  auto* s = Run();
+  ASSERT_FALSE(s->Online());
+  eventbus::PublishCOVRecords(model::MakeRecords(Recs(0, 1)));
+  // The watchdog's next check finds the server ready.
+  ASSERT_TRUE(Eventually([&] { return s->Online(); }, 14s)) << log_.Text();
+  eventbus::PublishCOVRecords(model::MakeRecords(Recs(1, 2)));
+  auto w = WaitWrites(1, 5s);
+  ASSERT_EQ(w.size(), 1u) << log_.Text();
+  const std::string body = w[0]["body"];
+  // Only the batch published after going online is there.
+  EXPECT_EQ(body.rfind("m,tagId=d.t1 ", 0), 0u) << body;
+  EXPECT_EQ(std::count(body.begin(), body.end(), '\n'), 1) << body;
+  ExpectNoMoreWrites(1);
+}
+
+// A refused batch is lost: the next write carries the next batch.
+TEST_F(Influx2Mock, RefusedBatchIsNotSentAgain) {
+  srv_.Script({{"/ready", {{{"status", 200}}}}, {"/api/v2/write", {{{"status", 500}, {"body", "boom"}}, {{"status", 204}}}}});
+  Run();
+  for (int i = 0; i < 3; ++i) eventbus::PublishCOVRecords(model::MakeRecords(Recs(i, i + 1)));
+  auto w = WaitWrites(3, 5s);
+  ASSERT_EQ(w.size(), 3u) << log_.Text();
+  for (int i = 0; i < 3; ++i) {
+    const std::string b = w[i]["body"];
+    EXPECT_EQ(b.rfind("m,tagId=d.t" + std::to_string(i) + " ", 0), 0u) << b;
+  }
+  ExpectNoMoreWrites(3);
+  EXPECT_EQ(log_.Count("execute commit occur error: HTTP 500: boom"), 1u) << log_.Text();
+}
+
 TEST_F(Influx2Mock, LargeRunGoesInChunks) {
   // The first write fails with 500 and every later one succeeds.
   srv_.Script({{"/ready", {{{"status", 200}}}}, {"/api/v2/write", {{{"status", 500}, {"body", "boom"}}, {{"status", 204}}}}});
   Run();
   eventbus::PublishCOVRecords(model::MakeRecords(Recs(0, 12000)));
-  auto reqs = srv_.WaitRequests([](const json& r) { return testsupport::MockHttpServer::OnPath(r, "/api/v2/write").size() == 3; }, 10s);
-  auto w = testsupport::MockHttpServer::OnPath(reqs, "/api/v2/write");
+  auto w = WaitWrites(3, 10s);
   ASSERT_EQ(w.size(), 3u);
   size_t lines[3];
   for (int i = 0; i < 3; ++i) {
@@ -193,8 +235,7 @@
   Run(infos::Collect);
   // Five one-record batches are published, one at a time.
   for (int i = 0; i < 5; ++i) eventbus::PublishCollectRecords(model::MakeRecords(Recs(i, i + 1)));
-  auto reqs = srv_.WaitRequests([](const json& r) { return testsupport::MockHttpServer::OnPath(r, "/api/v2/write").size() == 5; }, 10s);
-  auto w = testsupport::MockHttpServer::OnPath(reqs, "/api/v2/write");
+  auto w = WaitWrites(5, 10s);
   ASSERT_EQ(w.size(), 5u) << log_.Text();
   for (int i = 0; i < 5; ++i) {
     const std::string b = w[i]["body"];
@@ -204,5 +245,63 @@
   EXPECT_FALSE(log_.Has("execute commit occur error"));
 }
 
+// Records of tags that are not among the storage's points stay out of the body.
+TEST_F(Influx2Mock, UnlistedTagsAreNotWritten) {
+  srv_.Script({{"/ready", {{{"status", 200}}}}, {"/api/v2/write", {{{"status", 204}}}}});
+  Run();
+  eventbus::PublishCOVRecords(model::MakeRecords({{"d.t0", model::QUALITY_GOOD, "a", 1},
+                                                  {"x.t0", model::QUALITY_GOOD, "b", 1},
+                                                  {"d.t1", model::QUALITY_GOOD, "c", 1}}));
+  auto w = WaitWrites(1, 5s);
+  ASSERT_EQ(w.size(), 1u) << log_.Text();
+  const std::string body = w[0]["body"];
+  EXPECT_NE(body.find("tagId=d.t0 "), std::string::npos) << body;
+  EXPECT_NE(body.find("tagId=d.t1 "), std::string::npos) << body;
+  EXPECT_EQ(body.find("x.t0"), std::string::npos) << body;
+  EXPECT_EQ(std::count(body.begin(), body.end(), '\n'), 2) << body;
+}
+
+// Side by side, a changed and a collect storage each write the batches of
+// their own bus; the field name tells which of the two wrote.
+TEST_F(Influx2Mock, EachModeWritesItsOwnBus) {
+  srv_.Script({{"/ready", {{{"status", 200}}}}, {"/api/v2/write", {{{"status", 204}}}}});
+  Run(infos::Changed, R"({"tag":{"id":"tagId"},"field":{"val":"changed","status":"q"}})");
+  Run(infos::Collect, R"({"tag":{"id":"tagId"},"field":{"val":"collected","status":"q"}})");
+  eventbus::PublishCOVRecords(model::MakeRecords(Recs(0, 1)));
+  // The storages have separate lanes: waiting here fixes the order of the two writes.
+  ASSERT_EQ(WaitWrites(1, 5s).size(), 1u) << log_.Text();
+  eventbus::PublishCollectRecords(model::MakeRecords(Recs(1, 2)));
+  auto w = WaitWrites(2, 5s);
+  ASSERT_EQ(w.size(), 2u) << log_.Text();
+  const std::string changed = w[0]["body"];
+  EXPECT_EQ(changed.rfind("m,tagId=d.t0 ", 0), 0u) << changed;
+  EXPECT_NE(changed.find("changed=\"0\""), std::string::npos) << changed;
+  const std::string collected = w[1]["body"];
+  EXPECT_EQ(collected.rfind("m,tagId=d.t1 ", 0), 0u) << collected;
+  EXPECT_NE(collected.find("collected=\"1\""), std::string::npos) << collected;
+  ExpectNoMoreWrites(2);
+}
+
+// Stop writes the batches already queued behind a slow write, and takes no
+// batch after that.
+TEST_F(Influx2Mock, StopWritesTheQueuedBatches) {
+  srv_.Script({{"/ready", {{{"status", 200}}}}, {"/api/v2/write", {{{"status", 204}, {"delayMs", 1500}}, {{"status", 204}}}}});
+  auto* s = Run(infos::Collect);
+  for (int i = 0; i < 3; ++i) eventbus::PublishCollectRecords(model::MakeRecords(Recs(i, i + 1)));
+  ASSERT_GE(WaitWrites(1, 5s).size(), 1u) << log_.Text();
+  // The loop takes the other batches into the queue meanwhile.
+  std::this_thread::sleep_for(200ms);
+  s->Stop();
+  // No wait here: Stop returns once the queue is written.
+  auto w = Writes();
+  ASSERT_EQ(w.size(), 3u) << log_.Text();
+  for (int i = 0; i < 3; ++i) {
+    const std::string b = w[i]["body"];
+    EXPECT_EQ(b.rfind("m,tagId=d.t" + std::to_string(i) + " ", 0), 0u) << b;
+  }
+  eventbus::PublishCollectRecords(model::MakeRecords(Recs(3, 4)));
+  ExpectNoMoreWrites(3);
+}
+
 }  // namespace
 }  // namespace right::outputs::rdb::influx2Storage
